Converting a recorded line does more copying than the job needs. `convertLine` first cuts the whole line into separately stored strings, then copies each numeric field again before parsing it. Recordings can have thousands of channels, so this cost returns with every line. The rule for which channel types are integers, decimals or texts is also spelled out separately in `convertLine` and `markEndOfFile`, so the two can drift apart. Please have lines converted without storing their fields first, and keep the type rule in one place. Results, error texts and the case-sensitive end-of-file comparison must stay as they are.

`convertLine` works in two passes today. `splitFields` builds an `std::istringstream` over the line, which copies the text, and then uses `std::getline` to push one `std::string` per field into a vector that grows as it goes. Only after that does the loop visit the fields one at a time, in order, and it never goes back to an earlier one.

Each numeric field is then copied a second time. `withDecimalPoint` takes its argument by value, so `withDecimalPoint(fields[j])` duplicates a string that has just been created, replaces the comma, and discards the result after `std::stoll` or `std::stod` has read it. Short fields may fit inside the string object without a heap allocation, but the stream and the growing vector are set up afresh for each line that is not blank.

The second weakness is duplication. The chain that tests for `"int"`, then `"double"` or `"float"`, then anything else appears in `convertLine` and again in `markEndOfFile`. The branches do different things, but the classification is the same rule. If someone teaches one chain a new numeric type and forgets the other, channels receive numbers during the recording and a text marker at its end.

Because the fields are consumed strictly from left to right, a small forward reader over a `std::string_view` is enough. I call it `FieldReader`: it holds the unread rest of the line, `next()` returns the text up to the next `';'` and steps past it, and `atEnd()` is true once nothing remains. The views point into `line`, which the caller owns for the whole call, and none of them is kept after `convertLine` returns.

The reader has to reproduce the `std::getline` behaviour exactly, above all for a trailing separator. With `"4;1;"`, `splitFields` gives `"4"` and `"1"`. The reader also returns `"4"` and `"1"`, and then the rest is empty, so `atEnd()` ends the loop. An empty field in the middle must survive: `"2;;5"` gives `"2"`, an empty field and `"5"` both ways. A lone `";"` gives one empty field both ways, which then fails as a time because `std::stod` finds no number in it.

For parsing I keep `std::stod` and `std::stoll`. `std::from_chars` could read a view directly, but it treats leading white space and a plus sign differently and reports errors by code instead of by exception. The exception's message becomes the `error` that callers receive, so switching would change both accepted input and error texts. These functions need a `std::string`, so `withDecimalPoint` now writes into a buffer passed by the caller, and one `number` string serves the time and all numeric channels of a line.

Take `"1,5;3,7;2,25;abc"` with channel types `Int`, `double` and `text`, and a start time of P. Under the present lines the vector holds four strings, and the first three are copied once more for the decimal point. The absolute time becomes P + 1500000, the relative time 1, and the channels hold 3, 2.25 and `"abc"`. Under the new lines no vector exists, the three numbers pass through `number` in turn, and `"abc"` goes to `setValue` as a view. The sample ends up with the same contents.

Now take `"2;7;x"` with two `int` channels. Today the time is set, channel 0 receives 7, and `std::stoll` throws on `"x"`, so control reaches the `catch` block, whose comment says that every channel ends up overwritten. The new `writeField` makes the same `std::stoll` call inside the same `try`, so the exception and the resulting `error` are identical. The only difference is that the third field is now located after channel 0 has been written, and nobody outside can observe that.

The order of the checks inside the loop matters as well. The description is looked up first, then `checkChannel` compares the channel with the size of the sample, and only then is the value parsed. I keep that sequence, because it decides which message appears when a field is both beyond the sample and not a number. The call to `existing(description)` also stays inside the loop, so a line with only a time still converts when there is no description. A test already relies on that with `"4"` and a null description.

For the type rule I introduce a `ValueKind` with integer, decimal and text, and a `kindOf` function that maps a type name to it. The two sides then differ only in what they do with the kind: `writeField` parses a field, and `writeEndMarker` chooses between `EOF_INT_VALUE`, `EOF_FLOAT_VALUE` and `EOF_TEXT_VALUE`. Both use a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at whichever function misses a kind added later.

The difference in case handling must not disappear in this merge. `convertLine` lower-cases the type before it compares, whereas `markEndOfFile` compares it exactly, so a channel of type `Int` takes integers from lines but receives the text marker at the end. The header documents this. I therefore let `kindOf` compare exactly and leave the lower-casing to `convertLine`, which puts the difference at the call and keeps the existing comment in `markEndOfFile` true.

One cost remains on purpose. `getChannelAt` returns a copy of the whole channel description, and the loop calls it for each field. The description also offers `operator[]`, which returns a reference, but its header says that an index outside the channels ends the process, while `getChannelAt` throws. A line with too many fields has to come back as `VALUES_INVALID`, so the throwing accessor is the right one here.

The supporting lines follow from this. `<sstream>` and `<vector>` lose their last use, while `<string_view>`, `<string>` and `<cstddef>` are now used directly. `<string_view>` demands nothing new of the build, since the sample's header already uses it. The comment at the top of the file says that `convertLine` splits the line, so it needs to describe fields read in place and the shared type rule.

Since nothing visible is meant to change, the tests should pin down equality of results. The useful lines are one with a trailing `';'`, one with an empty field in the middle for both a text and a numeric channel, a lone `";"`, and one in which a long number comes before a shorter one, which would reveal leftovers in the shared buffer. `assign` replaces the entire contents, so none should remain. A mixed-case `Int` channel, run through both functions, guards the difference in comparison.

@@ -1,8 +1,9 @@
 /*
  * Converts the text lines of a recorded file into samples. makeText normalises a raw line.
- * convertLine splits it at ';', turns the first field into relative and absolute times and writes
- * each further field into the channel at the same position, by that channel's type in the
- * description. markEndOfFile writes the per-type end markers. Failures come back as an outcome or
+ * convertLine reads its ';'-separated fields in place, turns the first into relative and absolute
+ * times and writes each further field into the channel at the same position, by that channel's
+ * type in the description. markEndOfFile writes the per-type end markers. Both take the meaning of
+ * a type name from kindOf. Failures come back as an outcome or
  * an error text with the exception message rather than as exceptions, so the caller decides what
  * to report.
  */
@@ -11,9 +12,10 @@
 #include <algorithm>
 #include <boost/algorithm/string/case_conv.hpp>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "frame/Utf8Text.h"
 #include "model/DataSample.h"
@@ -22,23 +24,37 @@
 namespace importline {
 namespace {
 
-// Splits a data line at ';'. A trailing ';' adds no field; an empty line gives none.
-std::vector<std::string> splitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    std::string field;
-    // getline stops after the last field, which is why a trailing ';' adds no empty field.
-    while (std::getline(in, field, ';')) {
-        fields.push_back(field);
+// Reads the ';'-separated fields of a data line from left to right without copying them. A
+// trailing ';' adds no field; an empty line has none. The fields are views into the line, which
+// must outlive them.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    // True once every field was read; after a trailing ';' nothing is left, so no empty field
+    // follows it.
+    bool atEnd() const { return m_rest.empty(); }
+
+    // The next field, which is empty between two adjacent ';'.
+    std::string_view next() {
+        const std::size_t end = m_rest.find(';');
+        const std::string_view field = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return field;
     }
-    return fields;
-}
+
+  private:
+    std::string_view m_rest;
+};
 
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
-std::string withDecimalPoint(std::string text) {
-    std::replace(text.begin(), text.end(), ',', '.');
-    return text;
+// The field with a point as decimal separator. It is written into `number`, so that all numbers
+// of a line share one buffer; the result is valid until the next call with that buffer.
+const std::string& withDecimalPoint(std::string_view field, std::string& number) {
+    number.assign(field);
+    std::replace(number.begin(), number.end(), ',', '.');
+    return number;
 }
 
 // The offset in seconds and the absolute time; throws when the offset does not convert or
@@ -60,11 +76,58 @@
     }
 }
 
+// What a channel holds, as its type name in the description says.
+enum class ValueKind { INTEGER, DECIMAL, TEXT };
+
+// Compares exactly; a caller that ignores case passes the name in lower case.
+ValueKind kindOf(std::string_view type) {
+    if (type == "int") {
+        return ValueKind::INTEGER;
+    }
+    if (type == "double" || type == "float") {
+        return ValueKind::DECIMAL;
+    }
+    return ValueKind::TEXT;
+}
+
 GenericDataDescription& existing(GenericDataDescription* description) {
     if (description == nullptr) {
         throw std::runtime_error("the source has no description");
     }
     return *description;
+}
+
+// Writes one field into the channel; throws when a numeric field does not convert. `number` is
+// the buffer for withDecimalPoint.
+void writeField(int channel, ValueKind kind, std::string_view field, std::string& number,
+                DataSample& sample) {
+    switch (kind) {
+        case ValueKind::INTEGER:
+            // stoll reads the leading integer after the comma became a point: "3,7" gives 3.
+            sample.setValue(channel, static_cast<double>(
+                                         std::stoll(withDecimalPoint(field, number), nullptr, 10)));
+            break;
+        case ValueKind::DECIMAL:
+            sample.setValue(channel, std::stod(withDecimalPoint(field, number)));
+            break;
+        case ValueKind::TEXT:
+            sample.setValue(channel, field);
+            break;
+    }
+}
+
+void writeEndMarker(int channel, ValueKind kind, DataSample& sample) {
+    switch (kind) {
+        case ValueKind::INTEGER:
+            sample.setValue(channel, EOF_INT_VALUE);
+            break;
+        case ValueKind::DECIMAL:
+            sample.setValue(channel, EOF_FLOAT_VALUE);
+            break;
+        case ValueKind::TEXT:
+            sample.setValue(channel, EOF_TEXT_VALUE);
+            break;
+    }
 }
 
 void checkChannel(int channel, const DataSample& sample) {
@@ -86,13 +149,14 @@
     if (isBlank(line)) {
         return {Outcome::BLANK, {}};
     }
-    // A line that is not blank yields at least one field, so fields[0] exists.
-    const std::vector<std::string> fields = splitFields(line);
+    // A line that is not blank has at least one field, so the first next() gives the time.
+    FieldReader fields(line);
+    std::string number;
     double seconds = 0.0;
     int64_t absolute = 0;
     try {
         // A time error returns before anything is written, so the sample stays as it was.
-        readTime(withDecimalPoint(fields[0]), processStart, seconds, absolute);
+        readTime(withDecimalPoint(fields.next(), number), processStart, seconds, absolute);
     } catch (const std::exception& e) {
         return {Outcome::TIME_INVALID, e.what()};
     }
@@ -101,20 +165,11 @@
         sample.timeStamp(std::trunc(seconds));
         sample.setUnixTimeStamp(absolute);
         // Channels beyond the last field are not written and keep their previous values.
-        for (size_t j = 1; j < fields.size(); ++j) {
-            const int channel = static_cast<int>(j) - 1;
-            const std::string type = boost::algorithm::to_lower_copy(
-                existing(description).getChannelAt(channel).getChannelType());
+        for (int channel = 0; !fields.atEnd(); ++channel) {
+            const ValueKind kind = kindOf(boost::algorithm::to_lower_copy(
+                existing(description).getChannelAt(channel).getChannelType()));
             checkChannel(channel, sample);
-            if (type == "int") {
-                // stoll reads the leading integer after the comma became a point: "3,7" gives 3.
-                sample.setValue(channel, static_cast<double>(
-                                             std::stoll(withDecimalPoint(fields[j]), nullptr, 10)));
-            } else if (type == "double" || type == "float") {
-                sample.setValue(channel, std::stod(withDecimalPoint(fields[j])));
-            } else {
-                sample.setValue(channel, fields[j]);
-            }
+            writeField(channel, kind, fields.next(), number, sample);
         }
     } catch (const std::exception& e) {
         // Any failure in the loop ends with every channel overwritten, including channels already
@@ -130,15 +185,9 @@
         const int channels = existing(description).getNumberOfChannels();
         for (int i = 0; i < channels; ++i) {
             // Unlike convertLine, the type is not lower-cased here, so "Int" gets the text marker.
-            const std::string type = description->getChannelAt(i).getChannelType();
+            const ValueKind kind = kindOf(description->getChannelAt(i).getChannelType());
             checkChannel(i, sample);
-            if (type == "int") {
-                sample.setValue(i, EOF_INT_VALUE);
-            } else if (type == "double" || type == "float") {
-                sample.setValue(i, EOF_FLOAT_VALUE);
-            } else {
-                sample.setValue(i, EOF_TEXT_VALUE);
-            }
+            writeEndMarker(i, kind, sample);
         }
         return {};
     } catch (const std::exception& e) {
